The Select Racers window tests check the buttons' captions, but several of those buttons are never pressed. Remove, Add All, Remove All, Place Random and the clear button could be wired to the wrong operation without a test failing. Clearing the sit-outs is only tried with the answer No, taking a racer out of a sit-out slot is not tried, and neither is cancelling the Load Qualifiers dialog. Please cover these actions through the window's own controls, including both answers to the confirmation questions, so that a wiring mistake shows up before a race director meets it.

The opening comment of these tests says what they cover: every control by name and caption, the lanes and pages shown, and what OK, Cancel and Esc leave behind. The buttons that move racers in bulk are missing from that description, and the omission is accurate. `cmdRemove`, `cmdAddAll`, `cmdRemoveAll`, `cmdRandom` and `cmdClear` have their captions checked, but no test clicks them.

That gap matters because the window is a thin layer over `RacerPlacement`. Its job is to forward each click to the right operation and draw the result again. A caption check proves that a button exists, not that it is connected to the operation its caption promises. If `cmdRemove` called the operation meant for `cmdRemoveAll`, the present checks would probably all still pass.

The sit-out prompt is half covered. The paging test answers No, presses `cmdPrevious` and expects `lblNameSitOut_1` to hold "Racer 1" still. A button that asked the question and then ignored the answer would satisfy that check. Answering Yes directly afterwards closes the hole, because the forty sit-outs are already in place and the window is back on page one.

With Yes, I expect `lblNameSitOut_1` and `lblNameSitOut_40` both to be empty. Slot 40 is on the second page, so the pair distinguishes clearing all sit-outs from clearing only the page shown. I also check that lane 1 still shows a name starting with "Ann", since the question concerns sit-outs and not lanes. I use `startsWith` there because the bench puts names on the board with a trailing space, and spacing is not what this check is about.

Most of the new cases begin by moving racers from the roster into Selected Racers. The present tests do that by hand: one selects items 0 and 1 and clicks `cmdAdd`, another selects item 0 and clicks it. In both, the selected items are the whole list, so a single fixture helper that selects every row and presses the button does the same work. With Eve and Fay offered, the old lines select rows 0 and 1, and the helper's loop selects the same two rows before the same click. The expectation that follows stays exactly as it is.

For `cmdRemove` I start with Ann, Bob and Cy all in Selected Racers and make row 1 current, which is Bob. After the click, Selected Racers must hold Ann and Cy and the roster must hold Bob. Picking the middle row is deliberate. A button that always removed the first or last entry would pass with a single racer, but it fails here.

Add All and Remove All both ask first, so each needs both answers. I press each button once with No and expect the lists to be unchanged, then once with Yes and expect all three racers to change sides. I also check the wording after the No, because these are the words the race director decides on. The answers are scripted only after the window is open. Otherwise a message raised while it loads could use up an answer intended for the button.

After a bulk move I compare sorted names. `RacerPlacement` documents where the racers go, but it does not promise an order when a whole list moves, and a test should not invent that promise. Sorting still catches a lost, duplicated or wrong racer. The single-racer removal keeps the exact order, since two entries that are not touched have no reason to change places.

Place Random needs care with the scripted draws. `ScriptedRandom` returns 0.5 every time unless told otherwise, and an implementation that draws again when a lane is taken could then repeat the same lane forever. I script 0.1, 0.3, 0.5, 0.7 and 0.9 instead, which spread over all four lanes. There are five values, an odd number, so the cycle still reaches every lane if each placement happens to take two draws.

In that test Bob goes into lane 2 by hand before `cmdRandom` is pressed with Ann, Cy and Dee left. The header says the names go to free lanes, so Bob must still be in lane 2 afterwards, Selected Racers must be empty, and the four lanes together must hold all four names. I do not fix which of the other three gets which lane, because that would tie the test to how a draw is turned into a lane. The check that at least one draw was taken shows that the random source was used.

The same test compares each board row with its lane label plus a trailing space. The lane button test already establishes that form, where Ann is shown as "Ann " on the board. Pressing `cmdClear` afterwards should empty the four lanes and return all four names to Selected Racers, so the lap race form of the clear button is covered without a second set-up.

The heat formats also have sit-outs, so the clear button deserves a case there too. I put four racers on the board and restore Eve and Fay from the previous heat race, which fills slots 1 and 2. Pressing `cmdSitOut_2` must return Fay to Selected Racers, change the caption to "> 2" and leave Eve in slot 1. With six racers and four lanes, two sit-outs are needed, so the button of slot 2 should be usable. After `cmdClear`, the lanes and slot 1 are empty and Selected Racers holds six entries. I count them instead of comparing names, for the same trailing space reason as before.

Cancelling Load Qualifiers is the remaining path. The present test scripts a file and sees the names replaced. An unscripted `ScriptedFileDialog` returns nothing, which is exactly a cancelled dialog. With Ann in Selected Racers and Bob in lane 3, both must stay where they are, on the board as well. The recorded request confirms that one open dialog appeared with `kQualifiersFilter`, so the test cannot pass merely because the menu item did nothing.

I considered calling `RacerPlacement` directly, since the window exposes it through `placement()`. That reference is const, though, and tests of the operations themselves belong with the core class. What is at risk here is the connection between a control and its operation, so every new case goes through the widgets and reads back what they show. Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the new coverage.

@@ -1,6 +1,6 @@
 // The Select Racers window over the placement: every control by its name and
-// caption, the lanes and pages it shows, and what OK, Cancel and Esc leave
-// behind.
+// caption, the lanes and pages it shows, where the list, random and clear
+// buttons move the racers, and what OK, Cancel and Esc leave behind.
 #include "ui/heats/frm_select_racers.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,27 @@
         for (int row = 0; row < widget->count(); ++row)
             shown << widget->item(row)->text();
         return shown;
+    }
+    // Who is in a list, for the operations that promise no order.
+    QStringList sortedRows(const char* list) {
+        QStringList names = rows(list);
+        names.sort();
+        return names;
+    }
+    // Who is in the track's lanes, whichever lane each racer has; an empty lane counts as "".
+    QStringList sortedLaneNames() {
+        QStringList names;
+        for (int lane = 1; lane <= state.laneCount; ++lane)
+            names << text(nameOf("lblName", lane));
+        names.sort();
+        return names;
+    }
+    // Selects every racer the roster list offers and presses ">".
+    void addWholeRoster() {
+        auto* roster = find<QListWidget>("lstRacers");
+        for (int row = 0; row < roster->count(); ++row)
+            roster->item(row)->setSelected(true);
+        button("cmdAdd")->click();
     }
     // Visibility is judged relative to the window, so the answer is the same whether or not the
     // window is shown.
@@ -166,10 +187,7 @@
     // message from OK.
     prompter.clear();
     EXPECT_EQ(rows("lstRacers"), (QStringList{"Eve", "Fay"}));
-    auto* roster = find<QListWidget>("lstRacers");
-    roster->item(0)->setSelected(true);
-    roster->item(1)->setSelected(true);
-    button("cmdAdd")->click();
+    addWholeRoster();
     EXPECT_EQ(rows("lstRace"), (QStringList{"Eve", "Fay"}));
     // With two racers selected, sit-out slots 1 and 2 are enabled but slot 3 is not.
     EXPECT_TRUE(button("cmdSitOut_2")->isEnabled());
@@ -207,8 +225,7 @@
     useFormat(kLapRace);
     writeRosterNames(app, {"Ann"});
     window().show();
-    find<QListWidget>("lstRacers")->item(0)->setSelected(true);
-    button("cmdAdd")->click();
+    addWholeRoster();
     // A lane button toggles. An empty lane's "> 3" places the selected racer and becomes "< 3".
     // Pressed again, it takes the racer out and returns them to Selected Racers. The board shows
     // the name with a trailing space.
@@ -223,6 +240,88 @@
     // In a lap race the clear button covers lanes only, and sit-out paging is disabled.
     EXPECT_EQ(button("cmdClear")->text(), "Clear Racers in Lanes");
     EXPECT_FALSE(button("cmdNext")->isEnabled());
+}
+
+TEST_F(FrmSelectRacersTest, RemoveGivesOnlyThePickedRacerBackToTheRoster) {
+    useFormat(kLapRace);
+    writeRosterNames(app, {"Ann", "Bob", "Cy"});
+    window().show();
+    addWholeRoster();
+    EXPECT_TRUE(rows("lstRacers").isEmpty());
+    // Row 1 is Bob, neither the first nor the last of the list.
+    find<QListWidget>("lstRace")->setCurrentRow(1);
+    button("cmdRemove")->click();
+    EXPECT_EQ(rows("lstRace"), (QStringList{"Ann", "Cy"}));
+    EXPECT_EQ(rows("lstRacers"), (QStringList{"Bob"}));
+}
+
+TEST_F(FrmSelectRacersTest, AddAllAndRemoveAllMoveTheRacersOnlyAfterYes) {
+    useFormat(kLapRace);
+    const QStringList everyone{"Ann", "Bob", "Cy"};
+    writeRosterNames(app, {"Ann", "Bob", "Cy"});
+    // The answers are scripted once the window is open, so no message of the load takes one.
+    window().show();
+    prompter.answer(MessageAnswer::No);
+    button("cmdAddAll")->click();
+    EXPECT_EQ(prompter.messages().back().text, "Add all racers to Rotation List?");
+    EXPECT_EQ(sortedRows("lstRacers"), everyone);
+    EXPECT_TRUE(rows("lstRace").isEmpty());
+    prompter.answer(MessageAnswer::Yes);
+    button("cmdAddAll")->click();
+    EXPECT_TRUE(rows("lstRacers").isEmpty());
+    EXPECT_EQ(sortedRows("lstRace"), everyone);
+
+    prompter.answer(MessageAnswer::No);
+    button("cmdRemoveAll")->click();
+    EXPECT_EQ(prompter.messages().back().text, "Remove all racers from Rotation List?");
+    EXPECT_EQ(sortedRows("lstRace"), everyone);
+    prompter.answer(MessageAnswer::Yes);
+    button("cmdRemoveAll")->click();
+    EXPECT_TRUE(rows("lstRace").isEmpty());
+    EXPECT_EQ(sortedRows("lstRacers"), everyone);
+}
+
+TEST_F(FrmSelectRacersTest, PlaceRandomFillsTheFreeLanesAndClearEmptiesThem) {
+    useFormat(kLapRace);
+    const QStringList everyone{"Ann", "Bob", "Cy", "Dee"};
+    writeRosterNames(app, {"Ann", "Bob", "Cy", "Dee"});
+    // Draws spread over the whole range, so that every one of the four lanes comes up.
+    random.script({0.1, 0.3, 0.5, 0.7, 0.9});
+    window().show();
+    addWholeRoster();
+    // Bob is placed by hand; the draw may only use the lanes still free.
+    find<QListWidget>("lstRace")->setCurrentRow(1);
+    button("cmdOk_2")->click();
+    button("cmdRandom")->click();
+    EXPECT_GT(random.draws(), 0);
+    EXPECT_TRUE(rows("lstRace").isEmpty());
+    EXPECT_EQ(text("lblName_2"), "Bob");
+    EXPECT_EQ(sortedLaneNames(), everyone);
+    for (int lane = 1; lane <= 4; ++lane) {
+        EXPECT_EQ(board.rows[lane].name.text, text(nameOf("lblName", lane)).toStdString() + " ")
+            << lane;
+    }
+    button("cmdClear")->click();
+    EXPECT_EQ(sortedLaneNames(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(sortedRows("lstRace"), everyone);
+}
+
+TEST_F(FrmSelectRacersTest, SitOutButtonTakesOutAndClearReturnsEveryPlacedRacer) {
+    onBoard({"Ann", "Bob", "Cy", "Dee"});
+    previousRacers({"Eve", "Fay"});
+    window().show();
+    EXPECT_EQ(text("lblNameSitOut_2"), "Fay");
+    button("cmdSitOut_2")->click();
+    EXPECT_EQ(text("lblNameSitOut_2"), "");
+    EXPECT_EQ(button("cmdSitOut_2")->text(), "> 2");
+    EXPECT_EQ(text("lblNameSitOut_1"), "Eve");
+    EXPECT_EQ(rows("lstRace"), (QStringList{"Fay"}));
+    // In a heat format the clear button covers the lanes and the sit-outs: the four lane racers
+    // and Eve join Fay.
+    button("cmdClear")->click();
+    EXPECT_EQ(sortedLaneNames(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(text("lblNameSitOut_1"), "");
+    EXPECT_EQ(rows("lstRace").size(), 6);
 }
 
 TEST_F(FrmSelectRacersTest, FortySitOutsPageOverToTheSecondPage) {
@@ -255,6 +354,13 @@
     button("cmdPrevious")->click();
     EXPECT_EQ(prompter.messages().back().text, "Are you sure you want to clear all Sit-Outs?");
     EXPECT_EQ(text("lblNameSitOut_1"), "Racer 1");
+
+    // Answering Yes empties the hidden second page as well and leaves the lanes alone.
+    prompter.answer(MessageAnswer::Yes);
+    button("cmdPrevious")->click();
+    EXPECT_EQ(text("lblNameSitOut_1"), "");
+    EXPECT_EQ(text("lblNameSitOut_40"), "");
+    EXPECT_TRUE(text("lblName_1").startsWith("Ann"));
 }
 
 TEST_F(FrmSelectRacersTest, EscClosesWithoutCommittingAndCancelPutsTheLaneNamesBack) {
@@ -310,6 +416,25 @@
     EXPECT_EQ(board.rows[1].name.text, "");
 }
 
+TEST_F(FrmSelectRacersTest, CancelledLoadQualifiersLeavesEveryRacerInPlace) {
+    useFormat(kLapRace);
+    writeRosterNames(app, {"Ann", "Bob"});
+    FrmSelectRacers& w = window();
+    w.show();
+    addWholeRoster();
+    find<QListWidget>("lstRace")->setCurrentRow(1);
+    button("cmdOk_3")->click();
+    // No file is scripted, so the dialog is cancelled.
+    find<QAction>("mnuLoadQualifiers")->trigger();
+    ASSERT_EQ(files.shown().size(), 1u);
+    EXPECT_FALSE(files.shown()[0].save);
+    EXPECT_EQ(files.shown()[0].request.filter, kQualifiersFilter);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rows("lstRace"), (QStringList{"Ann"}));
+    EXPECT_EQ(text("lblName_3"), "Bob");
+    EXPECT_EQ(board.rows[3].name.text, "Bob ");
+}
+
 TEST_F(FrmSelectRacersTest, AddRacerOpensTheRosterAndReadsItAgain) {
     useFormat(kLapRace);
     window().show();
